When two connections bring the same database file up to date at once, the one that waits for the write lock can rerun a step the other has just finished, so its start-up fails. Each step must run once per file, and files from newer builds must still be refused.

migrate calls current_version once, before it holds any lock, and then relies on that number for the whole loop. The write lock is taken only when the Transaction is constructed inside each pass, and that can mean waiting for another connection. When the wait ends, version may be out of date, yet it still picks the script from all and the number written to user_version. service.cpp calls migrate on its connection, so two server processes starting on one file could probably meet this.

Take a file at 5 under a list of seven, with two connections that both read 5. The first runs index 5 and commits 6. The second then gets the lock and, under the present code, runs index 5 again. A script that creates tables or adds columns probably fails the second time. One that happened to succeed would be worse: if the first connection had already reached 7, the second would set the count back to 6. With the count read again under the lock, the second connection sees 6 and runs index 6, or sees 7 and leaves the loop with nothing to do.

I keep the first read, because it lets a file that is already current return without taking the write lock. Holding one transaction around the whole loop would also close the gap, but a late failure would then discard the earlier steps, which today are kept. The second read has to refuse a newer file too, since a newer build may be the one that held the lock. I therefore move the refusal into current_version, so both reads apply it with the same message and code 0. If the second read finds 8 under a list of seven, the exception destroys tx uncommitted and that pass writes nothing.

Leaving the loop early also leaves tx uncommitted, which only rolls back an empty transaction, and the returned version still equals schema_version(). A test can hold the write lock on one connection, start migrate on another in a thread, set user_version to schema_version() on the first and commit. migrate should then return that version without having run any script. The same set-up with schema_version() + 1 should end in DbError with code 0.

@@ -390,7 +390,13 @@
   auto q = conn.query("PRAGMA user_version");
   // The value is copied out before q is destroyed. Its destructor resets the statement, so no read
   // is left open on the connection when migrate begins its write transaction.
-  return q.step() ? static_cast<int>(q.i64(0)) : 0;
+  const int version = q.step() ? static_cast<int>(q.i64(0)) : 0;
+  // Every read refuses a file that is ahead of the list. Otherwise a file at version 8 under a
+  // list of seven would pass as current, leaving this build to work on tables it does not know.
+  // The code is 0 because no SQLite error lies behind the refusal.
+  if (version > schema_version())
+    throw DbError("the database was written by a newer build (schema " + std::to_string(version) + ")", 0);
+  return version;
 }
 
 }  // namespace
@@ -407,12 +413,6 @@
 int migrate(Connection& conn) {
   const auto& all = steps();
   int version = current_version(conn);
-  // Without this check a file at version 8 under a list of seven would skip the loop, and 8 would
-  // be returned as if all were well, leaving this build to work on tables it does not know. The
-  // check comes before any write, so the refused file stays unchanged. The code is 0 because no
-  // SQLite error lies behind the refusal.
-  if (version > schema_version())
-    throw DbError("the database was written by a newer build (schema " + std::to_string(version) + ")", 0);
   // version is both the count of steps done and the index of the next. A file at 5 runs index 5
   // and then index 6, leaves the loop at 7 and skips the five it already has. Each pass commits by
   // itself, so an error at index 6 still keeps the work of index 5.
@@ -422,6 +422,10 @@
     // throws, tx is destroyed uncommitted and rolls the step back. A step's SQL must therefore
     // hold no BEGIN or COMMIT of its own.
     Transaction tx(conn, Transaction::Kind::Write);
+    // Another connection may have applied steps while this one waited for the lock, so the count is
+    // read again now that nobody else can raise it. If no step is left, tx rolls back empty.
+    version = current_version(conn);
+    if (version == schema_version()) break;
     conn.script(all[static_cast<size_t>(version)]);
     conn.script(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
     tx.commit();
